Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End work only in the form the terminal description gives, or in the xterm form when the description lacks the key. If TERM does not match the terminal, the keys arrive as an Escape followed by stray characters. Please accept both the xterm form and the short form (such as `\033Od` for Ctrl+Left), except where the description already uses the sequence.

`lookUpControlKeys` finds one curses code for each of the four control keys. It asks `capability` for the extended name, such as `kLFT5`, and looks up the resulting sequence with `key_defined`. Only when that gives no positive code does it turn to `xtermSequence`, the single alternative in `ControlKeySpec`. So the xterm form is a substitute for a silent description, not an addition to one that speaks. A description that names the key but does not match the real terminal leaves the sequence the terminal really sends unbound. Curses then hands it over as separate characters, beginning with Escape, which probably also disturbs the line being typed.

Take a description where `kLFT5` is `\033[1;5D`, with a terminal that sends `\033Od`. At present `code` is already positive, the fallback block is skipped, and `\033Od` is bound to nothing. The reverse mismatch fails too: if the description says `\033Od` and the terminal sends `\033[1;5D`, the xterm form is never tried. If `kLFT5` is absent altogether, index 2 gives `\033[1;5D` the code `KEY_MAX + 3` when that sequence is free, but `\033Od` is still unknown.

I want to settle the code first and then bind every common sequence that is still free to it. `RuntimeKeyCodes` holds one integer per key, but that is no obstacle, because curses lets several sequences report the same code. Extending that structure or teaching `decodeKey` about alternatives would spread a terminal detail into the key table for no benefit. In the first example `\033Od` then reports the code that `\033[1;5D` already has, and in the third both sequences report `KEY_MAX + 3`.

The order of preference stays: the description's own sequence, then whatever code the xterm form already has, then the spare code. I do not consult an existing binding of the short form when choosing the code, since a description may use it for a different key. Binding happens only where `key_defined` returns exactly 0, so a sequence the description uses, or one that is the beginning of a longer sequence and returns -1, is left alone. The spare code counts only if `define_key` succeeds for at least one sequence; otherwise the entry stays 0, which `RuntimeKeyCodes` documents as meaning that the terminal has no such key. Without that check, a code nobody bound could be mistaken for one of these keys.

A test needs a pseudo-terminal, because these calls act on a live curses screen. It should send both forms of all four keys under a description that names them in the xterm form, and expect `ctrlLeft`, `ctrlRight`, `ctrlHome` and `ctrlEnd` from each form. A second run with a description that lacks the extended names should give the same answers. A third case, with a description that assigns `\033Od` to another key, should show that this key keeps its meaning.

@@ -146,13 +146,15 @@
 // --- keys ------------------------------------------------------------------
 struct ControlKeySpec {
     const char* capability;
-    const char* xtermSequence;  // what most terminals send when terminfo is silent
+    // What the common terminals send for the key, whatever terminfo says:
+    // the xterm form, which most use, then the short form of some others.
+    const char* commonSequences[2];
 };
 constexpr ControlKeySpec kControlKeys[] = {
-    {"kEND5", "\033[1;5F"},
-    {"kHOM5", "\033[1;5H"},
-    {"kLFT5", "\033[1;5D"},
-    {"kRIT5", "\033[1;5C"},
+    {"kEND5", {"\033[1;5F", "\033[8^"}},
+    {"kHOM5", {"\033[1;5H", "\033[7^"}},
+    {"kLFT5", {"\033[1;5D", "\033Od"}},
+    {"kRIT5", {"\033[1;5C", "\033Oc"}},
 };
 
 // What the editing keys send on the common terminals. A TERM that does not
@@ -181,12 +183,17 @@
     for (int i = 0; i < 4; ++i) {
         const char* sequence = capability(kControlKeys[i].capability);
         int code = sequence != nullptr ? key_defined(sequence) : 0;
-        if (code <= 0) {
-            const char* fallback = kControlKeys[i].xtermSequence;
-            if (key_defined(fallback) == 0) define_key(fallback, KEY_MAX + 1 + i);
-            code = key_defined(fallback);
-        }
-        codes[i] = code > 0 ? code : 0;
+        if (code <= 0) code = key_defined(kControlKeys[i].commonSequences[0]);
+        // A key the description does not have gets a code of its own, which
+        // counts only once a sequence is bound to it.
+        bool known = code > 0;
+        if (!known) code = KEY_MAX + 1 + i;
+        // The description may not match the terminal: let the common sequences
+        // it leaves free report the same key.
+        for (const char* common : kControlKeys[i].commonSequences) {
+            if (key_defined(common) == 0 && define_key(common, code) == OK) known = true;
+        }
+        codes[i] = known ? code : 0;
     }
     return RuntimeKeyCodes{codes[0], codes[1], codes[2], codes[3]};
 }
